The shader tests look at too little of the frame. A shaded background is checked at two opposite corners, and the bars outside the viewport are checked at one point in one test. Nothing pins where the parts of a picture land when a program draws it, or that two pairs sharing just one shader file stay separate programs. Please have the tests that draw a shaded background check its four corners and both bars. Also cover texture coordinates and positions set by the vertex shader, and pairs that differ in one file. A fault there would go unnoticed today.

I start with what the pixel checks establish today. In the formula test, the shaded background is read at (20, 80) and (620, 400), the middle is read at (320, 240), and one point at (320, 30) has to be exactly black. The sampler test reads the same two corners and the middle, and the test about the shared program reads only the corner at (20, 80) and the middle, but they do not look outside the viewport at all.

Two opposite corners are weak evidence for a picture that should fill the viewport. Suppose half of the quad is lost along the diagonal, so that (620, 80) stays black while (20, 80) and (620, 400) carry the colour {255, 128, 64, 255}. The present checks in the formula test accept that frame. With all four corners read, the check at (620, 80) compares black with that colour at a tolerance of 3 and fails.

The bars have the same problem. The header says that the viewport covers rows 60 to 419 of a 480-row window, so row 30 lies in the upper bar and row 450 in the lower one. A background that spilled downwards would colour (320, 450), and none of these tests would notice. I want both rows checked wherever a shaded background is checked, and I keep the zero tolerance that the formula test already uses for row 30.

These checks belong in one helper, because two tests already repeat the two corner lines, the shared-program test has one of them, and a further test needs them as well. I call it expect_background and put it beside the section builders. It takes the frame and the expected colour, and it streams the coordinates or the row into the failure text. That matters because a failure inside a helper reports the helper's line and not the line of the test that called it.

I considered a dense grid over the viewport instead of corners. The difficulty is the image2D picture that these tests draw in the middle: its size on screen is not stated beside the checks, so a grid point could fall on it. The corners are safer. The picture has to leave (20, 80) and (620, 400) alone for the present checks to pass, and a picture centred in the viewport then leaves the two mirrored corners alone too.

The corner checks still say nothing about where the parts of a picture go, because each of those backgrounds has one uniform colour. A program that received wrong texture coordinates, or the same coordinate at every pixel, would draw the same uniform colour. So I want a case in which the fragment shader reads gl_TexCoord[0] and samples the quadrant picture, which is red, green, blue and white from the top left to the bottom right.

Drawing the quadrants unchanged would not be enough, since the fixed pipeline would give the same frame if the program were not bound. I therefore take the sample's gbr channels. Red (1, 0, 0) becomes (0, 0, 1), which is blue, green becomes red, blue becomes green, and white stays white. The upright frame should then show blue, red, green and white in reading order, and an unbound program would show red at the top left instead.

The sampler is declared with the same quad.tga that the background draws. This is deliberate: the background probably binds its own picture on unit 0 when it draws, and a lone sampler probably sits there too. Because both pictures are the same, the expected colours do not depend on which binding wins. The assignment of units is the sampler test's business, and I do not want this case to fail for a reason that belongs there.

Positions need their own evidence, so the case runs a second time with a vertex shader that negates x and y of the transformed position. The picture is turned half round: the top left shows the former bottom right, which is white, and the order becomes white, green, red, blue. Mirroring only x would be the simpler idea, but it reverses the winding, and the quad would vanish if face culling were enabled. Negating both coordinates keeps the winding.

For the quadrants I read (160, 150), (480, 150), (160, 330) and (480, 330). These points lie well inside each quarter of the 640 x 360 viewport, far from the seams where filtering mixes neighbouring colours. I leave the tolerance at the default of 24, because the harness says that pictures may be uploaded compressed and are filtered. The colours that could be confused here differ by 255 in at least one channel, so that tolerance cannot hide a swapped quadrant.

The last gap concerns which programs are shared. The existing test draws a red background and a blue middle through one program with two tints, so it shows that sections naming the same pair work together. The opposite mistake is open: a lookup that compared only the vertex file, or only the fragment file, would still satisfy it. A later section would then silently draw with an earlier section's program.

I cover both halves with a small table. The first section always binds red.vert with plain.frag, and its background has to be red. The second section either keeps red.vert and takes swap.frag, which turns red into blue, or keeps plain.frag and takes green.vert. If the second section received the first program, the middle would be red in both cases, while the checks ask for blue and green respectively.

The colours in that table come from gl_FrontColor in the vertex shader and gl_Color in the fragment shader, not from uniforms. With a tint uniform, the second section could set its own value on a wrongly shared program, and the middle could look right after all. Without declarations, the colour is fixed by the two files alone, which is exactly what the test has to tell apart.

No existing expectation is dropped. The helper contains the two corner reads with their tolerance of 3 and the exact read at (320, 30), so the formula test keeps its bar check through the call, and the checks of the middle stay where they are. The header comment lists the subjects of the tests, so it has to mention texture coordinates, positions and pairs too. The new cases end with glslshaderunbind, as the shared-program test does, so that no program stays bound when later drawing begins.

@@ -1,5 +1,7 @@
 // GLSL programs bound by glslshaderbind, run headless under llvmpipe: colours
-// from formulas, samplers on buffers and pictures, and the driver's messages.
+// from formulas, samplers on buffers and pictures, texture coordinates and
+// positions from the vertex shader, which pairs of files share a program, and
+// the driver's messages.
 // Default window 640 x 480; panoramic: viewport 640 x 360 at rows 60..419.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
 
 std::string background(int layer, const std::string& picture) {
     return "[background]\nstart 0\nend 10\nlayer " + std::to_string(layer) + "\nstring " + picture + "\n";
+}
+
+// A background of one colour fills the viewport: `colour` near its four
+// corners, clear of an image2D picture in the middle, and the bars above and
+// below stay black.
+void expect_background(const Image& f, const Rgba& colour) {
+    for (int y : {80, 400}) {
+        for (int x : {20, 620}) {
+            EXPECT_TRUE(near(f, x, y, colour, 3)) << "background at " << x << ", " << y;
+        }
+    }
+    for (int y : {30, 450}) {
+        EXPECT_TRUE(near(f, 320, y, BLACK, 0)) << "bar at row " << y;
+    }
 }
 
 }  // namespace
@@ -61,11 +77,9 @@
     RunResult r = run_ok(p);
     const Image f = r.frame(r.frames.size() - 1);
     const Rgba shaded{255, 128, 64, 255};
-    EXPECT_TRUE(near(f, 20, 80, shaded, 3));
-    EXPECT_TRUE(near(f, 620, 400, shaded, 3));
+    expect_background(f, shaded);
     // After the unbind the fixed pipeline draws the white picture again.
     EXPECT_TRUE(near(f, 320, 240, WHITE, 3));
-    EXPECT_TRUE(near(f, 320, 30, BLACK, 0));
 }
 
 TEST(Shaders, SamplersReadBuffersAndPicturesOnUnitsFromTheLastDeclaredDown) {
@@ -97,10 +111,45 @@
     const Image f = r.frame(r.frames.size() - 1);
     // Red and green from units 0 and 1, blue where both the buffer and unit 2
     // are blue: white. A sampler on a wrong unit or buffer misses its colour.
-    EXPECT_TRUE(near(f, 20, 80, WHITE, 3));
-    EXPECT_TRUE(near(f, 620, 400, WHITE, 3));
+    expect_background(f, WHITE);
     // Unit 0 is active afterwards: the fixed pipeline's picture shows.
     EXPECT_TRUE(near(f, 320, 240, MAGENTA, 3));
+}
+
+TEST(Shaders, TextureCoordinatesAndPositionsComeFromTheVertexShader) {
+    // The fragment shader samples the quadrant picture at the coordinates the
+    // vertex shader passes on and rotates its channels: red turns blue, green
+    // red, blue green, and white stays. The second vertex shader also turns
+    // the picture half round, which keeps the winding.
+    struct Case {
+        const char* name;
+        std::string vertex;
+        Rgba top_left, top_right, bottom_left, bottom_right;
+    };
+    const Case cases[] = {
+        {"upright", VERTEX, BLUE, RED, GREEN, WHITE},
+        {"turned",
+         "void main() {\n  gl_TexCoord[0] = gl_MultiTexCoord0;\n  vec4 p = ftransform();\n"
+         "  gl_Position = vec4(-p.xy, p.zw);\n}\n",
+         WHITE, GREEN, RED, BLUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Production p;
+        p.write("v.vert", c.vertex);
+        p.write("f.frag",
+                "uniform sampler2D quad;\n"
+                "void main() { gl_FragColor = vec4(texture2D(quad, gl_TexCoord[0].xy).gbr, 1.0); }\n");
+        p.picture("quad.tga", 64, 64, [](int x, int y) { return quadrant(x, y, 64, 64); });
+        production(p, bind(1, "v.vert", "f.frag", "string sampler2D quad quad.tga\n") + background(2, "quad.tga") +
+                          "[glslshaderunbind]\nstart 0\nend 10\nlayer 3\n");
+        RunResult r = run_ok(p);
+        const Image f = r.frame(r.frames.size() - 1);
+        EXPECT_TRUE(near(f, 160, 150, c.top_left));
+        EXPECT_TRUE(near(f, 480, 150, c.top_right));
+        EXPECT_TRUE(near(f, 160, 330, c.bottom_left));
+        EXPECT_TRUE(near(f, 480, 330, c.bottom_right));
+    }
 }
 
 TEST(Shaders, DriverLogsAndMissingUniformsEndTheRunWithTheirMessages) {
@@ -209,8 +258,42 @@
                       "[glslshaderunbind]\nstart 0\nend 10\nlayer 5\n");
     RunResult r = run_ok(p);
     const Image f = r.frame(r.frames.size() - 1);
-    EXPECT_TRUE(near(f, 20, 80, RED, 3));
+    expect_background(f, RED);
     EXPECT_TRUE(near(f, 320, 240, BLUE, 3));
+}
+
+TEST(Shaders, PairsWithOneFileInCommonStayTwoPrograms) {
+    // The first pair draws the background red. The second pair shares one file
+    // with it; drawn through the first program, its picture would be red too.
+    // The colours come from the files alone, no uniform can mend them.
+    struct Case {
+        const char* name;
+        const char* vertex;
+        const char* fragment;
+        Rgba top;
+    };
+    const Case cases[] = {
+        {"other fragment", "red.vert", "swap.frag", BLUE},
+        {"other vertex", "green.vert", "plain.frag", GREEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Production p;
+        p.write("red.vert", "void main() { gl_FrontColor = vec4(1.0, 0.0, 0.0, 1.0); gl_Position = ftransform(); }\n");
+        p.write("green.vert",
+                "void main() { gl_FrontColor = vec4(0.0, 1.0, 0.0, 1.0); gl_Position = ftransform(); }\n");
+        p.write("plain.frag", "void main() { gl_FragColor = gl_Color; }\n");
+        p.write("swap.frag", "void main() { gl_FragColor = gl_Color.bgra; }\n");
+        p.solid("pic.tga", 8, 8, WHITE);
+        p.solid("top.tga", 8, 4, WHITE);
+        production(p, bind(1, "red.vert", "plain.frag") + background(2, "pic.tga") + bind(3, c.vertex, c.fragment) +
+                          "[image2D]\nstart 0\nend 10\nlayer 4\nstring top.tga\n" +
+                          "[glslshaderunbind]\nstart 0\nend 10\nlayer 5\n");
+        RunResult r = run_ok(p);
+        const Image f = r.frame(r.frames.size() - 1);
+        expect_background(f, RED);
+        EXPECT_TRUE(near(f, 320, 240, c.top, 3));
+    }
 }
 
 TEST(Shaders, TheExampleProductionPlaysWithoutAMessage) {
